The receive benchmarks time passes that find 50 new uplink rows, but no benchmark times a pass that finds nothing new. Such a pass repeats after every pause while no messages arrive, so its cost matters for quiet channels. Add a benchmark of the real worker's idle pass, on PostgreSQL and SQLite, that reports an error if a row gets handled during the timed passes.

The benchmark list registers BM_ReceivePass in four variants, and they differ only in the engine and in whether MORV.ini is saved. Each of them times the worker while it routes rows and calls doUp, as the comment at the top says. BM_FiftySaves, BM_RawPassStatements and BM_FiftyRoutings take the same busy pass apart. None of them shows what the worker costs when its poll comes back empty, although it polls after every pause whether or not there are rows. A regression in the poll or in the work around it would be hard to notice beside 50 doUp calls.

I add BM_IdlePass as a function of its own instead of giving BM_ReceivePass a row count of zero. The two need different signals for the end of a pass. A busy pass can be recognised by the number of handled rows, but in an idle pass that number does not move. Sleepers() == 1 is not enough either, because right after clock.Advance(3000) the worker may not have woken yet and still counts as a sleeper. VirtualClock::SleepsBegun() solves this, since a new sleep can begin only after the old one has ended and the pass has run. I could also time the poll statement alone on a TDbQuery, but that would leave out whatever else the worker does in a pass.

The first pass still gets 50 rows and is not timed. It opens the connections and moves the progress mark to 50, so the timed polls look past rows that exist, which is closer to real use than an empty table. Suppose the worker is in its first sleep afterwards, so that begun is 1. After Advance(3000), a count of 1 means that it has not finished the idle pass, and a count of 2 with one sleeper means that it has. Today's registrations have no counterpart to this measurement; the new ones are BM_IdlePass/postgres and BM_IdlePass/sqlite, with the same Passes settings as the others.

The benchmark must not report a busy pass as an idle one. UpCount and FailCount together are 50 after the first pass and must still be 50 after the last. If they give 51, the run ends with an error. If the first pass does not end, I skip the timing but still call Terminate() and advance the clock, so that a worker asleep on the virtual clock can wake before it is destroyed. No configuration object is installed, so no save of MORV.ini can enter the timing.

One limit remains. WaitFor looks at its condition only every 50 microseconds or so, and an idle pass on SQLite is probably short, so the samples include some of that interval. That is acceptable for spotting a change of engine cost or an extra statement, but not for comparing differences of a few microseconds. I also assume that the worker's pause after an empty poll is no longer than 3 seconds, which still has to be checked in the worker; a longer pause would show up as the error for a pass that did not end.

@@ -7,6 +7,9 @@
 //                     pass until the worker sleeps again (routing, doUp,
 //                     50 saves of MORV.ini); "unsaved": the same with no
 //                     configuration object installed, so nothing is saved
+//   BM_IdlePass       the real worker with its 50 rows already handled: each
+//                     pass polls and finds nothing new, as it does while no
+//                     uplink comes in
 //   BM_FiftySaves     50 TSPMORVConfig::Save of a MORV.ini of three channels
 //   BM_RawPassStatements  the poll statement and 50 doUp calls alone, with
 //                     the values routing gives (computed beforehand)
@@ -140,6 +143,38 @@
       return;
     }
     state.counters["failed_rows"] = failed;
+  });
+}
+
+void BM_IdlePass(benchmark::State& state, Engine engine) {
+  Guarded(state, [&] {
+    test::VirtualClock clock(kStart, test::VirtualClock::Mode::kManual);
+    test::ScopedClock scoped(&clock);
+    ReceiveWorkload load(engine, kStart);
+    kit::HostOptions o;
+    o.platform_connection = load.platform();
+    o.user_name = "operator";
+    kit::HostKit host(o);
+
+    // The first pass takes every row there is; it is not timed.
+    load.AddUplinks(0, kRows);
+    auto worker = std::make_unique<TReceiveThreadMORV>(host.Context(), &load.ReceivingChannel());
+    auto handled = [&] { return int64_t{worker->UpCount()} + worker->FailCount(); };
+    bool passed = WaitFor([&] { return handled() == kRows && clock.Sleepers() == 1; });
+    if (!passed) state.SkipWithError("the first pass did not end");
+    passed = passed && TimePasses(state, [&] {
+      // No count of rows moves here: the pass has ended when a new sleep began.
+      const uint64_t begun = clock.SleepsBegun();
+      clock.Advance(3000);
+      if (WaitFor([&] { return clock.SleepsBegun() > begun && clock.Sleepers() == 1; })) return true;
+      state.SkipWithError("an idle pass did not end");
+      return false;
+    });
+    const bool idle = handled() == kRows;
+    worker->Terminate();
+    clock.Advance(3000);
+    worker.reset();
+    if (passed && !idle) state.SkipWithError("an idle pass handled a row");
   });
 }
 
@@ -228,6 +263,8 @@
 BENCHMARK_CAPTURE(BM_ReceivePass, sqlite, Engine::kSqlite, true)->Apply(Passes);
 BENCHMARK_CAPTURE(BM_ReceivePass, postgres_unsaved, Engine::kPostgres, false)->Apply(Passes);
 BENCHMARK_CAPTURE(BM_ReceivePass, sqlite_unsaved, Engine::kSqlite, false)->Apply(Passes);
+BENCHMARK_CAPTURE(BM_IdlePass, postgres, Engine::kPostgres)->Apply(Passes);
+BENCHMARK_CAPTURE(BM_IdlePass, sqlite, Engine::kSqlite)->Apply(Passes);
 BENCHMARK(BM_FiftySaves)->Apply(Passes);
 BENCHMARK_CAPTURE(BM_RawPassStatements, postgres, Engine::kPostgres)->Apply(Passes);
 BENCHMARK_CAPTURE(BM_RawPassStatements, sqlite, Engine::kSqlite)->Apply(Passes);
